The disk file tests never check what `CVELK_File::Describe` reports, nor the `permissions` argument of `CreateNew`. If an open file gave the wrong identity, link count, or answer about who else may write to it, these tests would still pass. Please cover this: the identity survives writing and reopening and distinguishes two files, files made by the same user share an owner, and a second hard link is counted. On POSIX, permission bits and the "others may write" answer should match the file's mode, and a new file should get the requested permissions less the umask.

`Describe` fills a `VelkFileFacts` with a volume and index that name the file, its owner, its permission bits, whether others may write to it, and its number of hard links. The suite opens, reads, writes and resizes files, but it never asks an open one for these facts. A swapped field or a wrong permission mask would therefore pass. The engine probably uses the facts to decide whether a file found beside the target can be trusted, which would make a silent mistake here costly.

`CreateNew` has a related gap. The test for it checks that an existing file is left alone and that a link in the file's place is not followed, but each call passes only a path and a share code. The third parameter, `permissions`, is always left at its default of 0666, and the permissions of the resulting file are never looked at. An implementation that ignored the argument would satisfy the present checks. `Describe` reports the permission bits, so one operation can verify the other.

Most of the new cases need the facts of a file identified by its path, so I want a small helper in the `DiskFile` fixture beside `MakeFile`. `FactsOf` opens the file for reading, asks for its facts and returns them, with an expectation on both steps. It opens with `kShareReadWrite`, because it is only a brief observer and has no reason to deny anyone access. I could call the system's own stat function and compare each field, but that would largely repeat the POSIX implementation and give Windows nothing. Checking relations between files and known modes tests the documented meaning instead.

For identity, I start with a file holding the three bytes of `kAbc`, take its facts, then open it in mode 9 and write three more bytes. The facts taken through the open object must carry the same volume and index as before. I also check `Tell` after `Describe`. Mode 9 opens at the end, at position 3, and writing `def` moves the position to 6, so a result other than 6 would mean that asking for the facts had moved the file position.

A second file with the same contents should have a different index, but that cannot be demanded unconditionally. The comment on `VelkFileFacts` says that an index of 0 means the file system promises no lasting one, and the temporary folder may lie on such a file system. So the inequality is checked only when the first index is nonzero. Equality for the same file needs no such condition, since 0 equals 0. The two files are made by the same process in the same folder, so their owners must compare equal, and this also holds where the file system keeps no owners and both lengths are 0.

The link count starts at 1 for a fresh file. After a hard link is made, both names must report 2, and the new name must carry the index of the first. I keep this part to POSIX, where `link` comes from `unistd.h`, which the file already includes for `symlink`. The header does not limit `names` to one platform, but making hard links under Wine adds a dependency that this check does not need.

For permissions, a short table of modes is enough. 0600 and 0644 give nobody but the owner the right to write, so `othersMayWrite` must be false. 0620 gives it to the group and 0602 to everyone else, so each must yield true on its own. An implementation that tested only the group bit would answer correctly for 0620 and fail at 0602. Every mode in the table leaves the owner able to read, so `FactsOf` can still open the file. On Windows the header promises 0 for the permissions and does not examine access lists, so there I expect 0 and false.

The umask needs care because it belongs to the whole process. I set it to 027, create both files, and restore it before comparing any permission bits. The checks in between are `EXPECT_TRUE`, which do not leave the test on failure, so the old mask always comes back. A request for 0600 loses nothing to 027 and stays 0600, while the default 0666 becomes 0640. Creating the 0600 file first, through the same object, also shows that its permissions do not carry over into the next `CreateNew`.

`OpenExistingRegular` reaches a file by a different route from `OpenFile`, so I also want its object to describe the same file. The journal test takes the facts while the object is open, closes it, and only then calls `FactsOf` to compare the index and owner. Closing first keeps share codes out of that check.

The only new include is `sys/stat.h`, for `umask` and `chmod`, and it belongs in the block that is already guarded for POSIX. The existing expectations stay as they are, and the new files in the `CreateNew` test use names that do not clash with `target` or `link`.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,15 @@
         NativeString path = dir.Path(name);
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
+    }
+    // What the file system tells of the file to a reader that opens it anew.
+    VelkFileFacts FactsOf(const NativeString& path)
+    {
+        CVELK_File file;
+        VelkFileFacts facts;
+        EXPECT_TRUE(file.OpenFile(path.c_str(), kModeReadExisting, kShareReadWrite));
+        EXPECT_TRUE(file.Describe(&facts));
+        return facts;
     }
     TempDir dir;
 };
@@ -95,6 +105,16 @@
     ASSERT_EQ(symlink(target.c_str(), dir.Path("link").c_str()), 0);
     EXPECT_FALSE(file.CreateNew(dir.Path("link").c_str(), kShareRead));
     EXPECT_FALSE(FileExists(target));
+    // The new file gets the permissions asked for, less what the umask takes away.
+    const mode_t previousMask = umask(027);
+    VelkFileFacts narrow, usual;
+    EXPECT_TRUE(file.CreateNew(dir.Path("narrow").c_str(), kShareRead, 0600) && file.Describe(&narrow));
+    file.Close();
+    EXPECT_TRUE(file.CreateNew(dir.Path("usual").c_str(), kShareRead) && file.Describe(&usual));
+    file.Close();
+    umask(previousMask);
+    EXPECT_EQ(narrow.permissions, 0600u);
+    EXPECT_EQ(usual.permissions, 0640u);  // 0666 less 027
 #endif
     // Only a file open for writing has anything to flush.
     CVELK_File reader;
@@ -308,6 +328,53 @@
     EXPECT_FALSE(file.OpenFile(dir.Root().c_str(), kModeReadExisting, kShareRead));
     EXPECT_FALSE(file.OpenFile(dir.Root().c_str(), kModeReadWriteExisting, kShareRead));
     EXPECT_FALSE(file.IsOpen());
+}
+
+// Volume and index name the file itself, whatever is written to it and by whichever name it opens.
+TEST_F(DiskFile, FactsNameTheFile)
+{
+    const NativeString path = MakeFile("one", kAbc);
+    const VelkFileFacts before = FactsOf(path);
+    EXPECT_EQ(before.names, 1u);
+    CVELK_File file;
+    VelkFileFacts held;
+    ASSERT_TRUE(file.OpenFile(path.c_str(), kModeReadWriteOpenAlways, kShareRead));
+    EXPECT_EQ(file.Write("def", 3), 3u);
+    EXPECT_TRUE(file.Describe(&held));
+    EXPECT_EQ(file.Tell(), 6);  // asking leaves the position
+    file.Close();
+    EXPECT_EQ(held.volume, before.volume);
+    EXPECT_EQ(held.index, before.index);
+
+    const VelkFileFacts other = FactsOf(MakeFile("two", kAbc));
+    EXPECT_TRUE(other.owner == before.owner);
+    // An index of 0 names nothing: only a real one tells two files apart.
+    if (before.index != 0) EXPECT_NE(other.index, before.index);
+#ifndef _WIN32
+    const NativeString alias = dir.Path("alias");
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(FactsOf(alias).index, before.index);
+    EXPECT_EQ(FactsOf(alias).names, 2u);
+    EXPECT_EQ(FactsOf(path).names, 2u);
+#endif
+}
+
+TEST_F(DiskFile, FactsTellWhoMayWrite)
+{
+    const NativeString path = MakeFile("rights", kAbc);
+#ifndef _WIN32
+    for (const uint32_t permissions : {0600u, 0644u, 0620u, 0602u}) {
+        SCOPED_TRACE(permissions);
+        ASSERT_EQ(chmod(path.c_str(), permissions), 0);
+        const VelkFileFacts facts = FactsOf(path);
+        EXPECT_EQ(facts.permissions, permissions);
+        EXPECT_EQ(facts.othersMayWrite, permissions == 0620u || permissions == 0602u);
+    }
+#else
+    const VelkFileFacts facts = FactsOf(path);
+    EXPECT_EQ(facts.permissions, 0u);
+    EXPECT_FALSE(facts.othersMayWrite);  // access lists are not examined
+#endif
 }
 
 TEST_F(DiskFile, NonAsciiNames)
@@ -366,7 +433,11 @@
     EXPECT_EQ(file.ReadAt(5, bytes, 4), 1u);
     EXPECT_EQ(file.ReadAt(-1, bytes, 1), 0u);
     EXPECT_EQ(file.WriteAt(0, "x", 1), 0u);  // opened for reading only
-    file.Close();
+    VelkFileFacts facts;
+    EXPECT_TRUE(file.Describe(&facts));
+    file.Close();
+    EXPECT_EQ(facts.index, FactsOf(path).index);  // the same file as OpenFile reaches
+    EXPECT_TRUE(facts.owner == FactsOf(path).owner);
     EXPECT_FALSE(file.OpenExistingRegular(dir.Path("missing").c_str(), kShareRead));
     EXPECT_FALSE(FileExists(dir.Path("missing")));
     EXPECT_FALSE(file.OpenExistingRegular(dir.Root().c_str(), kShareRead));
